In the mascot drawing code, how a mood moves the body and how brightly it lights the core are decided in two separate places, each with its own test of the mood. Someone tuning the hop of the working mascot has to find the matching core pulse further down, and a mood added later would silently take the sad mascot's dim core. Please bring the body's motion and the core's brightness together, so that one mood can be read and adjusted in one place. The mascot frames must come out exactly as they do today.

mascotFrame starts by turning t into phase and then uses a switch on mood to set three locals, bob, tilt and squash. Much later, under the comment about the glowing core, it asks the same question again with an if chain and sets coreGlow. Both blocks compute plain numbers from the same two inputs, mood and phase, and neither depends on anything drawn between them.

The separation hurts because the numbers belong together. For Working, squash uses qCos(phase * 4) and coreGlow uses qSin(phase * 4), so the stretch of the body and the pulse of the core share a rate. For Waiting, bob and coreGlow both follow qSin(phase). Anyone who changes the rate in the switch has to know that a second formula further down should probably change with it, and nothing in the switch says so.

The if chain also has two weaknesses of its own. It initialises coreGlow to 0.6, but every path through the chain overwrites that value, so 0.6 suggests a default that never applies. Its last branch is a bare else, which means that Sad is never named there. If Mood gained a fourth value, that mood would get 0.25 without anyone having chosen it.

I want one function that takes the mood and the phase and returns these four numbers together. A small struct, Pose, holds bob, tilt, squash and coreGlow, and poseFor fills it in a single switch. mascotFrame then asks for the pose once, right after phase and cx are known, and reads the fields where it draws. Each case of the switch describes one mood completely as far as these four values go.

A smaller step would be to move the coreGlow assignments up into the existing switch and leave everything as locals. That would merge the two decisions, but it would put a fourth mutable variable at the top of a long drawing function, far from its use. With poseFor, the pose is const in mascotFrame, and the arithmetic is separated from the painter calls. I also considered a table indexed by mood with amplitudes and rates, but the formulas differ in shape: Working takes qAbs of a sine, and Sad adds an offset of 1.0. A table would need extra columns to express that and would be harder to read than the formulas.

I am limiting Pose to the body's motion and the core's strength. The comment on Mood says that it also selects eyes, mouth, arms and an extra effect, and those are largely questions of what to draw, so they belong next to the painter calls. Putting shapes into Pose would turn a small value type into a second drawing layer.

The defaults in Pose matter, because not every mood sets every field. Only Sad tilts and only Working changes squash, so tilt has to start at 0 and squash at 1, as the locals do now. bob starts at 0 as well, although all three moods assign it. coreGlow starts at 0, and since each case assigns it, that value does not reach a picture. The switch has no default label, so a compiler with the usual enum warning turned on can point out a mood that has no case, which the bare else could never do.

The output has to stay identical, so I am keeping each expression exactly as it is written, including the order of operations. Take Working at t = 0.125, where phase is pi/4. Today the switch gives bob = -5 and squash = 1.06, so bodyH is 42.4, and the later chain gives coreGlow = 0.75, which makes the centre alpha int(191.25), that is 191. With poseFor the same call yields all four numbers at once, and bodyH and the centre alpha are again 42.4 and 191.

Sad at t = 0.25 exercises the other fields. phase is pi/2, so tilt is 4 and bob is 1, give or take floating-point rounding. The shadow is therefore about 41.5 px wide, and the tear is shifted by 4 * 0.3 = 1.2 px. coreGlow is 0.25, so the centre alpha is int(63.75) = 63. Today tilt and coreGlow come from two different blocks; afterwards both come from the Sad case, with the same values.

The readers of the old locals have to follow. bodyH reads pose.squash, the shadow width and the translate call read pose.bob, and the rotate call reads pose.tilt. The tear also depends on the tilt, and it is drawn after the painter's own rotation has been undone, so it is easy to overlook. The two inner colour stops of the core gradient read pose.coreGlow. I use the fields directly instead of copying them back into locals, so that it is clear at each use where the number comes from.

The comments need to move with the formulas. The worked example for Working and the ranges for the hop, the rocking and the core pulse explain arithmetic that will live in poseFor, so they go there. The sentence saying that a factor of 1.0 gives a centre alpha of 255 explains the gradient, so it stays beside the gradient. I am also stating the range of phase at poseFor, because the line that computes it remains in mascotFrame.

The right check is a comparison of pictures: render each mood over a whole loop before and after, and require every pixel to match. That covers the four values and all their readers together, including the tear's dependence on tilt. Frames away from t = 0 matter most, because there tilt is 0 and Waiting's bob is 0, so a field that was mixed up or forgotten could go unnoticed. The two inputs worked out above make good spot checks if a full comparison ever shows a difference.

@@ -335,6 +335,44 @@
 // frame.
 enum class Mood { Waiting, Working, Sad };
 
+// The numbers that bring a mood to life at one moment of the loop: the body's vertical offset in
+// pixels, its lean in degrees, its vertical stretch, and the strength of the core's glow.
+struct Pose
+{
+    qreal bob = 0;
+    qreal tilt = 0;
+    qreal squash = 1;
+    qreal coreGlow = 0;
+};
+
+// phase runs from 0 to 2 pi over the loop.
+Pose poseFor(Mood mood, qreal phase)
+{
+    Pose pose;
+    // Negative y is up. Take Working at t = 0.125: phase is pi/4, so bob = -5 * |sin(pi/2)| = -5,
+    // a 5 px hop. squash = 1 - 0.06 * cos(pi) = 1.06, making bodyH 42.4. Working hops twice per
+    // loop, while Sad rocks ±4 degrees and sinks 0.2..1.8 px.
+    // Working pulses the core between 0.5 and 1.0 four times per loop, Waiting breathes between
+    // 0.35 and 0.75 once, and Sad stays dim at 0.25.
+    switch (mood) {
+    case Mood::Waiting:
+        pose.bob = 2.0 * qSin(phase);
+        pose.coreGlow = 0.55 + 0.2 * qSin(phase);
+        break;
+    case Mood::Working:
+        pose.bob = -5.0 * qAbs(qSin(phase * 2));
+        pose.squash = 1.0 - 0.06 * qCos(phase * 4);
+        pose.coreGlow = 0.75 + 0.25 * qSin(phase * 4);
+        break;
+    case Mood::Sad:
+        pose.tilt = 4.0 * qSin(phase);
+        pose.bob = 1.0 + 0.8 * qSin(phase * 2);
+        pose.coreGlow = 0.25;
+        break;
+    }
+    return pose;
+}
+
 // One frame of Flintor, a small flint-stone creature with a glowing core. t runs 0..1 over the loop.
 QImage mascotFrame(Mood mood, int w, int h, qreal t)
 {
@@ -346,24 +384,8 @@
     // like t = 0 and the loop joins without a jump.
     const qreal phase = t * 2 * M_PI;
     const qreal cx = w / 2.0;
-    qreal bob = 0, tilt = 0, squash = 1;
-    // Negative y is up. Take Working at t = 0.125: phase is pi/4, so bob = -5 * |sin(pi/2)| = -5,
-    // a 5 px hop. squash = 1 - 0.06 * cos(pi) = 1.06, making bodyH 42.4. Working hops twice per
-    // loop, while Sad rocks ±4 degrees and sinks 0.2..1.8 px.
-    switch (mood) {
-    case Mood::Waiting:
-        bob = 2.0 * qSin(phase);
-        break;
-    case Mood::Working:
-        bob = -5.0 * qAbs(qSin(phase * 2));
-        squash = 1.0 - 0.06 * qCos(phase * 4);
-        break;
-    case Mood::Sad:
-        tilt = 4.0 * qSin(phase);
-        bob = 1.0 + 0.8 * qSin(phase * 2);
-        break;
-    }
-    const qreal bodyW = 46, bodyH = 40 * squash;
+    const Pose pose = poseFor(mood, phase);
+    const qreal bodyW = 46, bodyH = 40 * pose.squash;
     const qreal baseY = h - 10;
 
     // Shadow on the ground.
@@ -371,15 +393,15 @@
     p.setBrush(QColor(0, 0, 0, 110));
     // The shadow shrinks as the body rises: a bob of -5 gives a width of 32.5 px, and a bob of +2
     // gives 43.
-    const qreal shadowW = 40 + bob * 1.5;
+    const qreal shadowW = 40 + pose.bob * 1.5;
     p.drawEllipse(QPointF(cx, baseY + 3), shadowW / 2, 4);
 
     // Until the matching restore, everything is drawn relative to the body's base centre, shifted
     // by bob and rotated by tilt. The shadow and the effects are drawn outside this block, so they
     // do not tilt.
     p.save();
-    p.translate(cx, baseY + bob);
-    p.rotate(tilt);
+    p.translate(cx, baseY + pose.bob);
+    p.rotate(pose.tilt);
 
     // Body: a faceted pebble.
     QPainterPath body;
@@ -406,19 +428,10 @@
     p.drawLine(QPointF(bodyW * 0.15, -bodyH * 0.9), QPointF(bodyW * 0.3, -bodyH * 0.6));
 
     // Glowing core on the belly.
-    qreal coreGlow = 0.6;
-    // Working pulses the core between 0.5 and 1.0 four times per loop, Waiting breathes between
-    // 0.35 and 0.75 once, and Sad stays dim at 0.25. The factor scales the gradient's alphas, so
-    // 1.0 gives a centre alpha of 255.
-    if (mood == Mood::Working)
-        coreGlow = 0.75 + 0.25 * qSin(phase * 4);
-    else if (mood == Mood::Waiting)
-        coreGlow = 0.55 + 0.2 * qSin(phase);
-    else
-        coreGlow = 0.25;
+    // coreGlow scales the gradient's alphas, so 1.0 gives a centre alpha of 255.
     QRadialGradient core(QPointF(0, -10), 9);
-    core.setColorAt(0, QColor(220, 255, 255, int(255 * coreGlow)));
-    core.setColorAt(0.5, QColor(107, 244, 252, int(200 * coreGlow)));
+    core.setColorAt(0, QColor(220, 255, 255, int(255 * pose.coreGlow)));
+    core.setColorAt(0.5, QColor(107, 244, 252, int(200 * pose.coreGlow)));
     core.setColorAt(1, QColor(47, 142, 216, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(core);
@@ -536,7 +549,7 @@
         // The tear falls 16 px twice per loop and fades from alpha 230 to 69. It follows the tilt
         // so it stays under the left eye.
         const qreal local = std::fmod(t * 2, 1.0);
-        const QPointF tear(cx - 13 + tilt * 0.3, baseY - 24 + local * 16);
+        const QPointF tear(cx - 13 + pose.tilt * 0.3, baseY - 24 + local * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 200, 255, int(230 * (1 - local * 0.7))));
         QPainterPath drop;
